The HTML export changes white space that it should keep. When a link target, font face or picture file name contains two blanks in a row, a tab or a line break, the attribute gets a no-break space, an em space or a &lt;br&gt; tag instead, so the link or picture reference names something else. Attribute values should carry the same characters as the document. In paragraph text, a blank at the start of a run disappears in the browser when the run before it ends with a line break. That blank should stay visible, as it does within a single run.

Escape is written for paragraph text. It replaces a blank that follows another blank with `&nbsp;`, a tab with `&emsp;` and a line break with `<br>`, because a browser would otherwise collapse or ignore that white space. Attr passes its value through the same function, and its comment gives only one reason for that: a quote must not end the attribute. The quote handling is right, but the white space rules come along with it and do not belong in an attribute.

A browser does not collapse blanks when it parses an attribute value. A no-break space there is simply a different character. Take a link target `my  page.html` with two blanks. Attr starts with `after_blank` false, so the first blank stays plain and the second becomes an entity, which gives `href="my &nbsp;page.html"`. The browser then asks for a name with a no-break space in it, which is not the document's target. With the new Attr the result is `href="my  page.html"`, with both blanks intact.

The same applies to pictures written to a folder. The header promises that the page refers to each picture by its file name, which begins with the caller's prefix. With a prefix such as `my  doc_`, the file on disk has two plain blanks while the escaped reference has a blank and a no-break space, so the picture is missing from the page. The font face probably goes through Attr as well, and a face name with a doubled blank would fail to match for the same reason.

The second problem is at run borders in Para. After each run it works out `after_blank` again from `r.text.back() == ' '`. Escape itself also sets the flag to true after a line break, since a blank at the start of a line collapses too. That knowledge is lost when the run ends, because Escape takes the flag by value and Para looks only for a blank.

Consider a run `a` plus a line break, followed by a bold run ` b`. The present lines write `a<br>`, then set the flag to false because the last character is not a blank, and the bold span begins with a plain blank that the browser drops. The same characters in a single run come out as `a<br>&nbsp;b`. So the visible result depends on where the formatting changes. With the flag carried over, the bold span contains `&nbsp;b`, and the two cases look the same.

For the run border I could extend the condition in Para to test for `kRichLineBreak` as well. That would work, but it would keep two descriptions of the same state, and they have already drifted apart once. I prefer to pass `after_blank` to Escape by reference, so the function that decides which blanks collapse also reports how its text ended. For runs ending in a blank or in an ordinary character, the flag gets the same value as before. A picture is not text, so its branch has to set the flag to false itself, which is what the present expression does for pictures.

For attributes I could add a flag to Escape that turns the white space rules off. Most of the function would then be conditional, and what the two uses really share is just the four markup characters. I move those into a small helper, Entity, which writes the entity and says whether it did. Escape and Attr both call it, so `<`, `>`, `&` and the double quote are still written as the same entities in both places, and an ordinary address with `&` in its query still gets `&amp;`.

Tabs and line breaks in attribute values need a decision. Attr now writes them as the character references `&#9;` and `&#10;`. A parser turns these back into the original characters, while the value stays on one line of the page source. Escape keeps its `&emsp;` and `<br>` for text. Attr still converts through ToUtf32 and AppendUtf8, so bytes that are not valid UTF-8 are treated as before.

With the reference parameter, Para no longer calls `back()`, so the comment that justifies skipping empty runs by that call becomes false. The check itself should stay: without it an empty run with a link or formatting would produce a tag pair around nothing. Skipping such a run also leaves `after_blank` alone, which is correct because no character has been written. The comment needs to give that reason instead.

A test should pin a link with two blanks and one with a tab, a picture prefix with two blanks whose reference matches the file name, and the two-run line break case beside its single-run form. It should also keep a picture followed by a run with one leading blank, where that blank stays plain. Existing callers pass prefixes like `doc_` or none at all, and those come out the same.

@@ -1,7 +1,8 @@
 /*
  * Writes rich text as HTML by appending to one string. Body sends each block to Table or Para, and
  * Table calls Body again for its cells, so tables can nest. Para wraps a run in its link and span
- * and hands the content to Escape or Picture. One HtmlPictures is passed by reference through the
+ * and hands the content to Escape or Picture. Only text trades blanks for &nbsp;, while attribute
+ * values go through Attr, which keeps them. One HtmlPictures is passed by reference through the
  * recursion, which keeps file numbers unique across cells. Default formatting gets no inline style
  * and relies on the style sheet that EncodeHtml fills.
  */
@@ -31,8 +32,24 @@
 	return b;
 }
 
-// Blanks after a blank (or at the start) would collapse in HTML, so they become &nbsp;.
-void Escape(std::string& out, std::u32string_view text, bool after_blank = false)
+// Writes the entity of a character that HTML would read as markup, in text and in attribute values
+// alike. Returns false and writes nothing for any other character.
+bool Entity(std::string& out, char32_t c)
+{
+	switch(c) {
+	case '<': out += "&lt;"; break;
+	case '>': out += "&gt;"; break;
+	case '&': out += "&amp;"; break;
+	case '"': out += "&quot;"; break;
+	default: return false;
+	}
+	return true;
+}
+
+// Blanks after a blank (or at the start) would collapse in HTML, so they become &nbsp;. The caller
+// sets after_blank when a blank at the start of the text would collapse; on return it tells the
+// same about a blank that follows the text.
+void Escape(std::string& out, std::u32string_view text, bool& after_blank)
 {
 	for(char32_t c : text) {
 		if(c == kRichLineBreak) {
@@ -48,23 +65,27 @@
 			continue;
 		}
 		after_blank = blank;
-		switch(c) {
-		case '<': out += "&lt;"; break;
-		case '>': out += "&gt;"; break;
-		case '&': out += "&amp;"; break;
-		case '"': out += "&quot;"; break;
-		case '\t': out += "&emsp;"; break;
-		default: AppendUtf8(out, c); break;
-		}
-	}
-}
-
-// Goes through the text escaping because a quote in the value would otherwise end the
-// double-quoted attribute.
+		if(c == '\t')
+			out += "&emsp;";
+		else if(!Entity(out, c))
+			AppendUtf8(out, c);
+	}
+}
+
+// A quote in the value would end the double-quoted attribute, so it becomes an entity. Blanks do
+// not collapse in an attribute and stay as they are: &nbsp; would make it another link or file
+// name. Tabs and line breaks become references to the same characters.
 std::string Attr(std::string_view s)
 {
 	std::string out;
-	Escape(out, ToUtf32(s));
+	for(char32_t c : ToUtf32(s)) {
+		if(c == '\t')
+			out += "&#9;";
+		else if(c == '\n')
+			out += "&#10;";
+		else if(!Entity(out, c))
+			AppendUtf8(out, c);
+	}
 	return out;
 }
 
@@ -141,11 +162,11 @@
 	out += ps.empty() ? "<p>" : "<p style=\"" + ps + "\">";
 	out += bullets[p.format.bullet];
 	// Starts true because a blank at the start of a paragraph, or after the bullet's own blank,
-	// would collapse.
+	// would collapse. The state goes on over the run borders: "a " followed by a run " b" needs
+	// &nbsp; although neither run has two blanks in a row, and so does " b" after a line break.
 	bool after_blank = true;
 	for(const RichRun& r : p.runs) {
-		// The call of back() below needs at least one character, and this holds for picture runs
-		// too.
+		// An empty run would put a link or a span around nothing.
 		if(r.text.empty())
 			continue;
 		std::string cs = CharStyle(r.format, zoom);
@@ -153,13 +174,12 @@
 			out += "<a href=\"" + Attr(r.format.link) + "\">";
 		if(!cs.empty())
 			out += "<span style=\"" + cs + "\">";
-		if(r.picture)
+		if(r.picture) {
 			out += Picture(*r.picture, zoom, pics);
+			after_blank = false;
+		}
 		else
 			Escape(out, r.text, after_blank);
-		// Carries the state over the run border: "a " followed by a run " b" needs &nbsp; although
-		// neither run has two blanks in a row.
-		after_blank = !r.picture && r.text.back() == ' ';
 		if(!cs.empty())
 			out += "</span>";
 		if(!r.format.link.empty())
